The "Save Scheme As" dialog keeps a scheme's name to 200 characters, but it never says so. When someone types or pastes a longer name, the excess is dropped, and nothing in the dialog explains why. A user can end up saving a shortened name without noticing.

We want the dialog to say, beside the text box, that the name is too long and what the limit is. The note should disappear once there is room again, when the focus leaves the box, when the dialog is dragged, or on OK. The limit itself stays as it is.

The scheme name is capped by kSchemeNameLength, which is 200, because the name becomes part of a registry key name and Windows keeps those to 255 characters. FrmPrompt carries the cap as maxLength_, and the dialog probably hands it to the text box with EM_LIMITTEXT while it initialises. From then on the edit control enforces the limit on its own: it cuts off what does not fit and tells its parent with an EN_MAXTEXT notification.

That notification is where the explanation gets lost. The WM_COMMAND branch looks only at LOWORD(wp), compares it with IDOK and IDCANCEL, and returns FALSE for everything else. EN_MAXTEXT arrives with the text box's id in the low word and the notification code in the high word, so it falls through to that FALSE. The dialog therefore learns the exact moment a name is cut and does nothing with it.

Take a pasted name of 230 characters in an empty box. Under the present lines the box ends up with 200 of them, EN_MAXTEXT is ignored, and OK hands the 200-character text to accept_. Neither the user nor accept_ can tell that 30 characters are missing. With the new handling the box still holds 200 characters, but a balloon beside it says that a name can have at most 200 characters and that what goes beyond is left out. A pasted name of 40 characters causes no EN_MAXTEXT and shows nothing, before or after.

I could leave the check to accept_, since a refusal already keeps the dialog open. That comes too late, because the control has cut the text before OnOk reads it, and accept_ only ever gets something that fits. Dropping the control's limit and checking on OK would let the user type a long name only to have it refused, and it would change what accept_ may receive. A permanent label with the limit would need a change to the dialog template, and it would take up space for something that rarely matters. A message box would interrupt typing. The edit control's own balloon, EM_SHOWBALLOONTIP, points at the right place and leaves the focus where it is.

The balloon text takes the number from its maxLength argument rather than repeating 200 in a literal. If the constant changes, the message follows. The title and text are plain wide strings, since EDITBALLOONTIP takes wide pointers. The string that holds the text lives until SendMessageW returns, which is long enough, because the message is handled synchronously. The declarations come from commctrl.h, so I include it directly rather than rely on another header bringing it in.

Showing the note is only half of the job, because a stale warning is confusing. On EN_CHANGE I hide it when GetWindowTextLengthW is below the limit. After the truncated paste the length is 200, which is not below 200, so the balloon stays; if the user then deletes one character, the length is 199 and it goes. EN_KILLFOCUS hides it too, which covers tabbing away or clicking a button. The control may already close its balloon in some of these cases, but asking it to hide a balloon that is not there does no harm.

Two cases are not covered by those notifications. Pressing Enter runs OnOk without necessarily moving the focus, and accept_ may well put up a message of its own, so OnOk hides the note first. Dragging is the other one: the balloon is a separate window and might stay behind when the dialog moves. WM_ENTERSIZEMOVE marks the start of a drag, so I hide the note there and still return FALSE, which leaves the default processing in place.

The text box notifications are handled only when maxLength_ is greater than zero. The prompt for an exercise title probably has no limit of its own, and a note about a limit of zero characters would be nonsense there. The hide requests in OnOk and at the start of a drag are sent without that condition, because they have no effect on a box that shows no balloon. FrmPrompt's header stays unchanged, so the new code consists of free functions in the unnamed namespace that take the text box handle.

There are limits worth knowing. The balloon belongs to version 6 of the common controls, so the program needs the matching manifest, which still has to be checked. Without it the message fails and the dialog behaves as it does now. The edit control also counts UTF-16 units, so a character outside the basic plane uses two of the 200. I keep the word "characters" in the text, because explaining code units to a user would help nobody.

A test should fill the scheme box with 200 characters, send one more as WM_CHAR, and check that the text is still 200 long and that a visible tooltip window has appeared. It should then delete a character and check that the tooltip is gone. A shorter name should never bring it up. The test has to type or paste rather than set the text directly, because WM_SETTEXT is not subject to the limit. OK should still hand accept_ exactly what the box holds.

@@ -1,6 +1,9 @@
 #include "settings/frm_prompt_win.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <string>
 
 #include "common/dpi_win.h"
 #include "common/window_win.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // A scheme's name becomes part of the name of its registry key, which Windows keeps to
-// 255 characters.
+// 255 characters. The text box takes no more, and ShowLengthNote tells the user so.
 constexpr int kSchemeNameLength = 200;
 
 // Centred over the owner, and kept on the owner's monitor.
@@ -33,6 +36,44 @@
     const LONG top = std::clamp((over.top + over.bottom - height) / 2, work.top,
                                 std::max(work.top, work.bottom - height));
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Says in a balloon at the text box why the rest of a longer name did not go in. Only the
+// common controls' version 6 has the balloon; without it nothing is shown.
+void ShowLengthNote(HWND textBox, int maxLength) {
+    const std::wstring text = L"A name can have at most " + std::to_wstring(maxLength) +
+                              L" characters. What goes beyond that is left out.";
+    EDITBALLOONTIP note{};
+    note.cbStruct = sizeof note;
+    note.pszTitle = L"The name is too long";
+    note.pszText = text.c_str();
+    note.ttiIcon = TTI_INFO;
+    SendMessageW(textBox, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&note));
+}
+
+// Nothing happens when no note is shown.
+void HideLengthNote(HWND textBox) {
+    SendMessageW(textBox, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// A notification from a text box that takes `maxLength` characters at the most.
+void OnLimitedTextBox(HWND textBox, int maxLength, UINT notification) {
+    switch (notification) {
+        case EN_MAXTEXT:
+            ShowLengthNote(textBox, maxLength);
+            break;
+        case EN_CHANGE:
+            // A name cut to the limit fills the box: the note stays until there is room.
+            if (GetWindowTextLengthW(textBox) < maxLength) {
+                HideLengthNote(textBox);
+            }
+            break;
+        case EN_KILLFOCUS:
+            HideLengthNote(textBox);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
             CentreOver(hwnd(), owner);
             return TRUE;  // the focus goes to the text box, the first control
         }
+        case WM_ENTERSIZEMOVE:
+            // The note is a window of its own, which might not follow the dialog.
+            HideLengthNote(Item(textId_));
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK) {
                 OnOk();
@@ -71,6 +116,10 @@
                 End(IDCANCEL);
                 return TRUE;
             }
+            if (LOWORD(wp) == textId_ && maxLength_ > 0) {
+                OnLimitedTextBox(Item(textId_), maxLength_, HIWORD(wp));
+                return TRUE;
+            }
             return FALSE;
         default:
             return FALSE;
@@ -78,6 +127,8 @@
 }
 
 void FrmPrompt::OnOk() {
+    // Enter leaves the focus in the text box, and `accept_` may show a message.
+    HideLengthNote(Item(textId_));
     const std::string text = WindowText(Item(textId_));
     if (accept_(text)) {
         result_ = text;
